When the player starts the game on Windows while a copy is already running, the second copy ends without a sign. If the first copy's window is minimised or behind other windows, it looks as if the game does not start at all.

Starting it again should bring the running copy's window to the front, restoring it first if it is minimised. It must be the window of the copy that holds the single-instance lock, not another window with a similar title. If that window cannot be found or reached, the second copy should end as it does today.

acquireSingleInstance calls CreateMutexW and reads GetLastError right after it. A null handle with ERROR_ACCESS_DENIED, or a valid handle with ERROR_ALREADY_EXISTS, means that another copy holds the mutex, and the function returns false. Start-up then returns 0 at once. That is correct as a lock, but the player gets nothing from it: a double-click on the icon appears to do nothing while the game sits minimised or covered.

The second copy is the right process to raise the window. Windows restricts which processes may call SetForegroundWindow with effect, and a process that the player has just started from the foreground normally has that right. The running copy, sitting in the background, normally does not. So I want the work done in the branch that is about to return false, before the process ends.

The main question is how the second copy recognises the right window. The simplest way is to search by title with FindWindowW, since start-up passes kTitle as the lock's name and the window probably carries the same title. I don't trust that. An Explorer window on a folder named after the game can have the same title, and it is likely to be in front exactly when the player double-clicks there. Start-up also skips the lock when it is watching, so a watching copy may have a window with the same title without being the lock's holder.

Identifying the holder by its process avoids both problems. The copy that gets the mutex also creates a few bytes of named shared memory and stores GetCurrentProcessId() in it. A later copy opens that memory, reads the id and looks through the top-level windows for one belonging to that process. The memory's name is the lock's name plus a suffix. The suffix is needed because mutexes and file mappings share one namespace, so reusing the mutex's exact name would make CreateFileMappingW fail.

The memory has to last as long as the lock does. The mutex handle already stays open for the whole run and is closed by the system when the process ends, and I treat the mapping handle the same way. No file is written, so a crash leaves no stale id on disk. Only the view is unmapped after the id is written, because nothing needs it afterwards.

A process can have more than one top-level window, so EnumWindows needs a filter. I take the first window of that process that is visible and has no owner, which leaves out hidden helper windows and dialogs. If it is minimised, ShowWindowAsync with SW_RESTORE brings it back without waiting for the other process to handle the request. SetForegroundWindow then gets GetLastActivePopup of that window, so a dialog box open over the game is what receives the focus.

Take a first copy with process id 4120, minimised. Today the second copy gets a valid handle and ERROR_ALREADY_EXISTS, closes the handle and returns false, and the window stays minimised. With the new code it still closes the handle and returns false, but in between it reads 4120, finds that process's window, restores it and asks for the foreground. For the first copy itself, the error is not ERROR_ALREADY_EXISTS, so it returns true as now, after storing its id.

The two failure paths of CreateMutexW need care. A null handle with any error other than ERROR_ACCESS_DENIED still returns true, because a second copy is better than none, but that copy holds no lock and must not publish its id. A null handle with ERROR_ACCESS_DENIED means the mutex exists, so this path also tries to show the holder. There the memory may well be denied too, for instance when the running copy has higher rights. In that case the id reads as 0, no window is searched for, and false is returned as before.

There is a short gap between creating the mutex and storing the id. A second copy that arrives in that gap finds no memory or an id of 0 and simply ends. The same goes for a first copy that is still starting and has no window yet. I don't wait or retry in these cases, because that copy's window is about to open anyway, and a wait would hold up a process whose only job left is to end. If the system refuses the foreground request, the return value is still false.

The existing system check claims a name and then claims it again in the same process, expecting true and then false. Both answers stay, and the second claim now also looks for a visible window of that process. A further test should start a second process while the first has a minimised window, then check that the window is restored and that the second process still gets false. A decoy window with the same title in a third process would pin down the choice by process id.

@@ -1,5 +1,6 @@
-// The Windows build of the device services: the system's memory status, named mutex, module path,
-// folders and sounds; SDL's clock and event queue, waited on without using the processor.
+// The Windows build of the device services: the system's memory status, named mutex (and the window
+// of the copy that holds it), module path, folders and sounds; SDL's clock and event queue, waited on
+// without using the processor.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -13,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// The shared memory in which the copy holding the mutex `name` keeps its process id. Mutexes and
+// shared memory have their names in common, so it needs one of its own.
+std::wstring ownerName(const char* name) {
+    return windows::wideText(name) + L" owner";
+}
+
+// Tells later copies which process holds `name`; where this fails they end without showing it.
+void publishOwner(const char* name) {
+    // Like the mutex's, this handle stays open for the whole run.
+    const HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), ownerName(name).c_str());
+    if (!memory) return;
+    void* const view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process that holds `name`; 0 when unknown.
+DWORD publishedOwner(const char* name) {
+    const HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName(name).c_str());
+    if (!memory) return 0;
+    DWORD process = 0;
+    if (const void* const view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    return process;
+}
+
+// For EnumWindows: brings the main window of `process` to the front and ends the search there.
+BOOL CALLBACK showIfMainWindow(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(process)) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;  // a helper or a dialog
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
+
+}  // namespace
+
 std::uint64_t availablePhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -25,10 +72,15 @@
     // The handle stays open for the whole run; the system closes it when the process ends.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, windows::wideText(name).c_str());
     const DWORD error = GetLastError();
-    if (!mutex)
-        return error != ERROR_ACCESS_DENIED;  // denied: it exists; else better a second copy than none
-    if (error != ERROR_ALREADY_EXISTS) return true;
-    CloseHandle(mutex);
+    if (!mutex && error != ERROR_ACCESS_DENIED) return true;  // better a second copy than none
+    if (mutex && error != ERROR_ALREADY_EXISTS) {
+        publishOwner(name);
+        return true;
+    }
+    if (mutex) CloseHandle(mutex);  // none when access was denied: the mutex exists all the same
+    // This copy, just started by the player, may take the foreground; the running one may not.
+    const DWORD process = publishedOwner(name);
+    if (process != 0) EnumWindows(showIfMainWindow, static_cast<LPARAM>(process));
     return false;
 }
 
